The record benchmark tells what it costs to get a value, set a value and copy a record, but a copy is only ever made and dropped. The storage that a copy shares has to be duplicated at its first write, and nothing shows that cost. Nor do we learn what it costs to tell whether a record differs from its saved values, or to change a value and revert it. Please report these three costs too, each against a bare floor. They should carry no limit for now, and the existing figures must keep their names, limits and number of calls.

The benchmark's copy figure constructs a ZAXMatDefinition from record and drops it at once, and its floor does the same with a QSharedDataPointer. That measures little more than a reference count going up and down. Records are implicitly shared, so the real price of a copy falls due when somebody writes into it, and no figure covers that moment. Someone could make the first write after a copy several times slower, and the three present ratios would probably not move.

The same holds for the saved name and values. IsChanged() and Revert() are the operations that an editor of records leans on, and they work on the whole table instead of on one pair. I therefore want three more figures: changing a copy, telling whether a record is changed, and changing a record and taking the change back. Together with the copy figure they cover how a record is edited.

The present add lambda does not fit them as it stands. It fixes the limit at 1.3, and repeat always makes count calls. Duplicating or comparing a whole table is far more work than one lookup, and each figure runs 31 rounds of value and floor, so the full count would probably make the program tedious to run. I let repeat take the number of calls and move the body of add into addFigure, which takes both the number of calls and the limit. add then becomes a thin wrapper that passes count and 1.3, so the existing add calls stay as they are. A second wrapper, addEditing, passes a smaller number of calls and no limit.

I leave the limit out on purpose. Bench::Add takes an optional limit, so a figure without one is supported. A record carries a key, a name and saved values besides its table, so a first write to a copy has more to duplicate than the floor has. I do not know what ratio is fair there, and a guessed number could turn the exit code to 1 for no good reason. Once the figures have been seen on a few machines, a limit can be chosen. The std::optional parameter is also why I include the optional header directly instead of relying on Bench.h for it.

The floor for changing a copy should do the least that implicit sharing allows. It copies a QSharedDataPointer<Shared> and inserts through the copy, which duplicates the struct, then the outer hash, then the inner one. The existing pointer owns a freshly made Shared whose table nobody fills. That is fine for a bare copy, but a write through it would only create one entry in an empty hash. I therefore add a second pointer, filled, whose values are taken from table. Filling it after the set figure matters, because by then the record and the table have been given the same numbers by the same sequence of calls, so both sides duplicate equal contents.

The comparison needs more care. Directly after Commit() the saved values may share storage with the current ones, and a QHash compared with another that shares its storage can answer without looking at a single entry. That would measure a shortcut on the floor and possibly on the record as well. So after Commit(), and after taking saved from table, I replace each value by an invalid QVariant and then put the old value back, in the record and in the table alike. Both sides then hold equal values, and the floor certainly compares separate storage. Going through another value also guards against a SetValue() that ignores an assignment of an equal value.

Take a property that holds 96. The loop reads 96, stores an invalid QVariant and stores 96 again, so IsChanged() returns false and table != saved is false too. Equality is the case to measure, because a difference could end the comparison early, whereas an equal table has to be gone through to the end. Under the present lines neither comparison takes place at all.

The last figure sets a value and calls Revert() in every call. Its floor inserts into table and assigns saved back. After the assignment the table shares its storage with saved again, so the next insertion has to duplicate it, and each call pays the same price as the one before. Reverting without changing anything first would measure an assignment of equal data from the second call on, which tells nobody anything.

The conversion to nanoseconds has to follow the number of calls. At present the scale is 1e9 / count. With 20000 calls, a pass that takes 0.01 seconds has to come out as 500 nanoseconds per call. If the scale still used a count of 200000, the same pass would read as 50. addFigure therefore divides by the very number that it hands to repeat. The small size stays at 100, which is enough to go through the properties several times.

The new figures come last, because they commit, change and revert the record that the earlier ones use. That way the get, set and copy figures run on the same state as now, with the same names and the same limit. A check of this should run the program with --smoke, expect an exit code of 0 and find six figures, the first three in their old order. It is also worth asserting once by hand that IsChanged() is false before the comparison is measured, since a true there would mean that the figure measures the wrong case.

@@ -1,4 +1,5 @@
-// What it costs to get and set a value of a record and to copy it, against a bare two-level hash and a shared pointer.
+// What it costs to get and set a value of a record, to copy it, to change the copy, to tell whether a record is changed
+// and to take a change back, against a bare two-level hash and a shared pointer.
 
 #include "Bench.h"
 
@@ -8,14 +9,16 @@
 #include <QHash>
 #include <QSharedData>
 
+#include <optional>
+
 using namespace bench;
 
 namespace {
 
 using Table = QHash<QByteArray, QHash<QByteArray, QVariant>>;
 
-// Serves only the copy floor, where copying a QSharedDataPointer shares the data and increases its
-// reference count.
+// Serves the floors of copying a record and of changing the copy. Copying a QSharedDataPointer shares
+// the data and increases its reference count; the first write through the copy duplicates the data.
 struct Shared : QSharedData
 {
     Table values;
@@ -58,20 +61,26 @@
     }
     const QSharedDataPointer<Shared> pointer(new Shared);
 
-    // Each measurement calls work count times, cycling through the properties, with i as the value
-    // that setters store.
-    const auto repeat = [count](auto work) {
-        return [count, work] {
+    // Each measurement runs work as often as calls says, cycling through the properties, with i as
+    // the value that setters store.
+    const auto repeat = [](int calls, auto work) {
+        return [calls, work] {
             return Measure([&] {
-                for (int i = 0; i < count; ++i)
+                for (int i = 0; i < calls; ++i)
                     work(Properties()[i % 8], i);
             });
         };
     };
-    const auto add = [&](const char* name, auto value, auto floor) {
-        const Cost cost = bench.Interleave(repeat(value), repeat(floor), 31);
-        // 1e9 / count turns the seconds of a pass into nanoseconds per call.
-        bench.Add(QString::fromUtf8(name), cost, "ns", 1e9 / count, 1.3);
+    const auto addFigure = [&](const char* name, int calls, std::optional<double> limit, auto value, auto floor) {
+        const Cost cost = bench.Interleave(repeat(calls, value), repeat(calls, floor), 31);
+        // 1e9 / calls turns the seconds of a pass into nanoseconds per call.
+        bench.Add(QString::fromUtf8(name), cost, "ns", 1e9 / calls, limit);
+    };
+    const auto add = [&](const char* name, auto value, auto floor) { addFigure(name, count, 1.3, value, floor); };
+    // Editing duplicates or compares whole tables, so fewer calls do. These figures have no limit.
+    const int edits = bench.Size(20000, 100);
+    const auto addEditing = [&](const char* name, auto value, auto floor) {
+        addFigure(name, edits, std::nullopt, value, floor);
     };
     add(
         "get a value of a record", [&](const QByteArray& property, int) { Keep(record.GetValue(property, base)); },
@@ -91,5 +100,47 @@
     add(
         "copy a record", [&](const QByteArray&, int) { Keep(ZAXMatDefinition(record)); },
         [&](const QByteArray&, int) { Keep(QSharedDataPointer<Shared>(pointer)); });
+
+    // The setters above have left the same numbers in the record and in the table, so both sides
+    // duplicate equal contents.
+    QSharedDataPointer<Shared> filled(new Shared);
+    filled->values = table;
+    addEditing(
+        "change a copy of a record",
+        [&](const QByteArray& property, int i) {
+            ZAXMatDefinition copy(record);
+            Keep(copy.SetValue(property, i, base));
+        },
+        [&](const QByteArray& property, int i) {
+            QSharedDataPointer<Shared> copy(filled);
+            copy->values[base].insert(property, i);
+            Keep(copy);
+        });
+
+    // Saved and current values may share their storage at first, which would make comparing them
+    // trivial. Changing each value and putting it back leaves equal values in separate storage.
+    record.Commit();
+    const Table saved = table;
+    for (const QByteArray& property : Properties()) {
+        const QVariant value = record.GetValue(property, base);
+        record.SetValue(property, QVariant(), base);
+        record.SetValue(property, value, base);
+        table[base].insert(property, QVariant());
+        table[base].insert(property, value);
+    }
+    addEditing(
+        "tell whether a record is changed", [&](const QByteArray&, int) { Keep(record.IsChanged()); },
+        [&](const QByteArray&, int) { Keep(table != saved); });
+    addEditing(
+        "change a record and revert it",
+        [&](const QByteArray& property, int i) {
+            Keep(record.SetValue(property, i, base));
+            record.Revert();
+        },
+        [&](const QByteArray& property, int i) {
+            table[base].insert(property, i);
+            Keep(table);
+            table = saved;
+        });
     return bench.ExitCode();
 }
